If another program holds the file locked when a `TitleBatches` is created, the first `Next` gives `Failed` and every later call gives `Done` without a single title, so a passing lock looks like an empty collection. A busy file should leave the batches unfinished, so that a later `Next` can still read the titles. A table unsound for any other reason should still finish them. The table's layout may be read at the first batch instead of at construction.

The `TitleBatches` constructor calls `SelectAll` once and keeps the result in `sql_`. `SelectAll` gives `nullopt` for every shape other than `TableShape::Sound`, so `TableShape::Busy`, which only means that another program kept the file locked past the busy timeout, looks the same as a missing table. `Next` then finds `sql_` empty, sets `finished_` and returns `Failed`. From then on the `finished_` check answers `Done`. A failed `Prepare` a few lines further down is treated differently: it leaves `finished_` alone so that a later call tries again. A lock met during the inspection deserves the same treatment.

`SelectAll` already holds the layout, so it can report the busy case through an optional `busy` pointer. The pointer defaults to `nullptr`, so calls that do not pass it keep their meaning. I prefer this to asking `db_.Busy()` afterwards, because that describes the last statement that ended on the connection, whereas the shape is the verdict on this very inspection. A second `InspectTable` call in `Next` would be worse still, since the lock could be gone by then and the two answers could disagree.

I also move the first inspection out of the constructor and into `Next`. If the constructor kept inspecting and `Next` inspected again whenever `sql_` is empty, a locked file would cost two full busy timeouts before the first result. With the inspection only in `Next`, each call that meets the lock there waits once, and a successful inspection fills `sql_` for the later batches. The visible consequence is that the layout is the one found at the first batch: a table created after construction but before that batch is now read, where today it gives `Failed`.

Take a file locked during construction and during the first `Next(100)`, then released. Today that call returns `Failed` with `Finished()` true, and a second `Next(100)` returns `Done` with no visit, even if the table holds three articles. With the new lines the first call also returns `Failed`, but `busy` is true, so `finished_` stays false. The second call inspects again, gets its select and goes on to prepare it, so the three titles can be visited. For a file without table nr, `busy` is false, so the first call returns `Failed` and sets `finished_`, and the next one returns `Done`, as now.

A test should hold an exclusive lock from a second connection, use a short busy timeout, and check `Failed` with `Finished()` false, then release the lock and expect all titles from the same object. A second case should pin that a missing table still finishes after one `Failed`. One thing to check is that `InspectTable` does not remember a busy result between calls; it probably does not, since such a result says nothing about the schema. A caller that loops until `Finished()` and ignores `Failed` would keep trying while the lock lasts, but a failed `Prepare` already asks the same care of it.

@@ -38,10 +38,12 @@
 
 // "SELECT <row id>, <columns...> FROM nr ORDER BY <row id>", a column the table lacks read as NULL;
 // nullopt when table nr is not sound. A ranged select reads from a least id (parameter 1) and at
-// most a number of rows (parameter 2).
+// most a number of rows (parameter 2). `busy`, when given, tells whether the table could not be
+// inspected because another program kept the file locked, which may pass, unlike the other reasons.
 std::optional<std::string> SelectAll(SqliteDB& db, std::initializer_list<const char*> columns,
-                                     bool ranged = false) {
+                                     bool ranged = false, bool* busy = nullptr) {
   const TableLayout layout = InspectTable(db, schema::kTable);
+  if (busy != nullptr) *busy = layout.shape == TableShape::Busy;
   if (layout.shape != TableShape::Sound) return std::nullopt;
   std::string sql = "SELECT " + layout.rowIdName;
   // Keeps every column at a fixed position for the visitors: for name and nr, a table whose row id
@@ -83,15 +85,22 @@
   return Walk(db, *sql, [&](sqlite3_stmt* s) { return VisitTitleUtf8(s, visit); });
 }
 
-TitleBatches::TitleBatches(SqliteDB& db)
-    : db_(db), sql_(SelectAll(db, {schema::kName}, true)), from_(std::numeric_limits<std::int64_t>::min()) {}
+// Does not read the file yet: the first batch inspects the table, so that a locked file is waited
+// for once per call and not here as well.
+TitleBatches::TitleBatches(SqliteDB& db) : db_(db), from_(std::numeric_limits<std::int64_t>::min()) {}
 
 WalkResult TitleBatches::Next(std::size_t most,
                               const std::function<void(std::int64_t id, std::string_view title)>& visit) {
   if (finished_) return WalkResult::Done;
   if (!sql_) {
-    finished_ = true;
-    return WalkResult::Failed;
+    bool busy = false;
+    sql_ = SelectAll(db_, {schema::kName}, true, &busy);
+    if (!sql_) {
+      // A busy file may be free by the next call, which then inspects the table again; a table that
+      // is not sound for any other reason ends the batches.
+      finished_ = !busy;
+      return WalkResult::Failed;
+    }
   }
   CachedStatement s = db_.Prepare(*sql_);
   // A failed prepare does not set finished_, so a later call tries again.
